ScopedEnv spells out the rule "set the variable if there is a value, otherwise unset it" twice, once on construction and once on destruction. State that rule in one place so the two cannot drift apart, and keep the behaviour the same.

ScopedEnv changes an environment variable for the length of a scope and then puts the old value back. Both halves do the same thing with a different optional. The constructor tests value and calls either setenv or unsetenv on name, and the destructor tests old_ and makes the same choice on name_. The distinction between unset and empty rests on that branch, so a later change to one copy alone would leave a variable in a different state from the one the helper found.

I want one private member function that takes an optional string and applies it to name_, called with value on construction and with old_ on destruction. A free function taking the name as well would also work, but the name is already a member and nothing outside the class needs the operation. Having the destructor build a second ScopedEnv would be wrong, because that object would undo its own change when it is destroyed. The function can be const, since it changes the process environment and not the object.

The order in the constructor matters: the old value must be copied into old_ before the variable is touched, so the call has to stay after the getenv line. The constructor will now go through name_ instead of its parameter, which is safe as long as name_ is set in the initialiser list, before the body runs. The comment about unset versus empty still explains why the destructor passes an optional, so it stays there.

Take a variable that is unset at first and a value of "/xdg". Today the constructor calls setenv with "/xdg" and the destructor calls unsetenv, because old_ is empty; the shared function makes the same two calls. With a value of "", the optional still holds a string, so the variable is set to empty text and not unset, both before and after. No new test is needed, since the calls and their arguments stay the same.

@@ -32,25 +32,26 @@
         // The old value is copied into a string first, since setenv may invalidate the pointer
         // getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        Apply(value);
     }
     ~ScopedEnv() {
         // A variable that was unset goes back to unset, which is not the same as being set to an
         // empty string.
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+        Apply(old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Sets the variable to `value`, or unsets it when there is none.
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
+
     // The pointer is kept, not the text, so the name must outlive this object; a string literal
     // does.
     const char* name_;
